When one of the regular expressions behind `recognize_by_regex` fails to compile or match, the `std::regex_error` does not say which form is at fault. A pattern with the wrong number of groups raises no error: the result has an empty part, a shifted part or a dropped one. As this function is the reference for the hand-written reader, its failures should be easy to place. Report each of these cases with the form number and the pattern. Library failures must still be catchable as `std::regex_error` with the same code, and results for today's patterns must stay the same.

`recognize_by_regex` builds a table of seven patterns through `compile`, tries them in turn and copies the groups of the first match into a `Match`. There are two ways this can go wrong without telling a maintainer where to look. The library can throw, and a pattern can be well formed but have the wrong groups.

The first case starts in `compile`. It receives only the pattern text, so when `r.assign(pattern)` throws, the `std::regex_error` that leaves the function carries the library's description and code and nothing about the table. The seven patterns look much alike, and the failure happens while the whole static array is being initialised. Someone who mistypes one entry learns that a parenthesis is unbalanced somewhere, but not in which form.

The same is true when matching. `std::regex_match` is allowed to throw a `std::regex_error` too, for instance when the library decides that a match is too complex. The loop calls it directly, so that exception also arrives without the form being tried. How readily this happens depends on the standard library, and I expect it to be rare for patterns this small, but the context costs little to add.

The second case is worse because it is silent. The copy loop runs while `g < groups.size() && g <= m.part.size()`. It takes whatever groups the pattern has, up to the four that a `Match` holds. With too few groups a part stays empty, and with more than four the surplus is dropped. Neither is reported, and the result still has a valid form number.

Take form 4 with the parentheses around its last pair lost in an edit. For "20240131" the pattern still matches, and the present loop returns form 4 with the parts 20, 24 and 01 and an empty fourth part. Or take form 1 with an extra pair of parentheses around the whole date. Then "2024-01-31" gives form 1 with the parts "2024-01-31", "2024", "01" and "31", so each real part is one place too far along. The tests compare this function with the hand-written reader, so they would probably show a disagreement, but it would look like a fault in either of the two.

The cause in both cases is that a table entry says too little about itself. The number exists only as `i + 1` in the loop, after compilation is over, and the expected number of parts is not stated at all. So I give `compile` three arguments: the form number, the number of parts and the pattern. It returns a small `Form` holding the number, the pattern and the compiled regex, and the later matching step can use the same information for its own message.

I could keep the bare array and wrap its initialisation in one `try` block, but at that point the failing entry is no longer known. Working the number out from the index has the same weakness, because the index is not available inside `compile`. Once the number is written in the entry, the loop can walk the table directly and set `m.form` from `form.number`. The loop then no longer needs the literal 7 as its bound, and the two comments saying that the order gives the numbers have to change, since that stops being true.

For library failures I do not want to switch to an unrelated exception type, because code that catches `std::regex_error` and reads `code()` should go on working. The standard lets me construct a `std::regex_error` only from a code, with no text of my own. I therefore derive `FormError` from it, copy the original exception into the base so that the code is kept, and override `what()`. The message starts with the form number and the quoted pattern and ends with the library's own description.

Exceptions may be copied while they are being thrown, and a `std::string` member could itself throw at that moment. `FormError` therefore keeps its message in a `std::runtime_error`, whose copy does not throw. It also hands back the `char const*` that `what()` needs.

A wrong group count is not something the library complains about, so pretending that it is a regex error with some code would mislead. It is a mistake in the table, and `std::logic_error` says that. After a successful `assign`, `compile` compares `mark_count()` with the stated number of parts and also checks that this number fits in `Match::part`. For the damaged form 4 the message ends with "has 3 groups, needs 4, and a Match holds 4". For the doubly grouped form 1 it says that there are 4 groups and that 3 are needed.

Since that check runs before anything is matched, the copy loop can rely on it. After a match, `groups.size()` is the number of groups plus one for the whole match, so `g < groups.size()` stays within `part` for every compiled entry. I drop the second bound, because keeping it would suggest that losing groups quietly is still an acceptable outcome.

For matching I add a helper, `matches`, that calls `std::regex_match` with the same iterators and rethrows a `std::regex_error` as a `FormError`. Its message adds the length of the text in bytes. I leave the text itself out, because a failure of this kind is most likely with a long text, and then the message would consist mainly of the input. A text that simply does not match still makes the helper return false, so the next form is tried as before and the function still ends with an empty `Match`.

The time at which errors appear deserves a comment. The table is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call tries again. A broken pattern therefore throws from every call, even for a text that an earlier form would have matched. This already holds for patterns that do not compile; it now also holds for wrong group counts, so a single call is enough to expose either. The program parses dates through `recognize`, while the regex version serves the tests and the benchmark, so the stricter check does not touch ordinary parsing.

With the seven patterns as they are, results stay the same. Form 4 has four groups and each of the others has three, which is what the entries state, so "20240131" still gives form 4 with 20, 24, 01 and 31, and "3. maj 2024" still gives form 7 with "3", "maj" and "2024". A test should pin down exactly that: one text per form, compared with the hand-written reader in form and in all four parts, plus a text of no form that gives 0. The error messages for a faulty entry cannot be provoked from outside without a broken table, so I would check them by damaging an entry locally.

@@ -1,18 +1,53 @@
 /*
  * Sorts a date text into one of seven numbered written forms and cuts it into its digit and letter
  * groups, in the order they stand. One function scans by hand with a cursor, the other tries a
- * table of regular expressions, whose order gives the form numbers. Neither checks that a day,
- * month or month name exists; a text of no form gives an empty Match.
+ * table of numbered regular expressions in turn. Neither checks that a day, month or month name
+ * exists; a text of no form gives an empty Match. A regular expression that cannot be compiled or
+ * matched, or that has the wrong number of groups, is reported by an exception naming its form.
  */
 #include "quorix/date_forms.hpp"
 
 #include <locale>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorix::date_forms {
 namespace {
 
-std::regex compile(char const* pattern)
+struct Form {
+  int number;  // as in Match::form
+  char const* pattern;
+  std::regex regex;
+};
+
+using Groups = std::match_results<std::string_view::const_iterator>;
+
+// Still a std::regex_error with the library's code(), so a handler for that type catches it; only
+// what() says more.
+class FormError : public std::regex_error {
+public:
+  FormError(std::regex_error const& cause, std::string const& where)
+      : std::regex_error(cause), message_(where + ": " + cause.what())
+  {
+  }
+
+  char const* what() const noexcept override { return message_.what(); }
+
+private:
+  // Not a std::string, because copying one may throw while the exception itself is being copied.
+  std::runtime_error message_;
+};
+
+std::string describe(int number, char const* pattern)
+{
+  return "date form " + std::to_string(number) + ", pattern \"" + pattern + "\"";
+}
+
+// Throws a FormError if the pattern does not compile, and a std::logic_error if it does not have
+// one group for each of the form's parts.
+Form compile(int number, std::size_t parts, char const* pattern)
 {
   // The classic locale keeps [[:alpha:]] to ASCII letters whatever the
   // process's global locale is.
@@ -20,8 +55,17 @@
   // Must come before assign(): imbue() leaves a regex matching nothing until a pattern is assigned
   // again.
   r.imbue(std::locale::classic());
-  r.assign(pattern);
-  return r;
+  try {
+    r.assign(pattern);
+  } catch (std::regex_error const& e) {
+    throw FormError(e, describe(number, pattern));
+  }
+  auto const room = Match{}.part.size();
+  if (r.mark_count() != parts || parts > room)
+    throw std::logic_error(describe(number, pattern) + ": has " + std::to_string(r.mark_count()) +
+                           " groups, needs " + std::to_string(parts) + ", and a Match holds " +
+                           std::to_string(room));
+  return {number, pattern, std::move(r)};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -71,6 +115,18 @@
   bool const mark = c.take_one_of(marks);
   blanks += c.skip_blanks();
   return mark || blanks > 0;
+}
+
+// The library may give up on a match by throwing. The message then gives the length of the text and
+// not the text, which may be long.
+bool matches(std::string_view text, Form const& form, Groups& groups)
+{
+  try {
+    return std::regex_match(text.begin(), text.end(), groups, form.regex);
+  } catch (std::regex_error const& e) {
+    throw FormError(e, describe(form.number, form.pattern) + ", text of " +
+                           std::to_string(text.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -128,23 +184,25 @@
 
 Match recognize_by_regex(std::string_view text)
 {
-  // Compiled once, on the first call. A form's number is its index plus one, so the order matters.
-  static std::regex const forms[] = {
-      compile("^([[:digit:]]{4})-([[:digit:]]{2})-([[:digit:]]{2})$"),
-      compile("^([[:digit:]]{1,2}) *[-./ ] *([[:digit:]]{1,2}) *[-. ] *([[:digit:]]{2})$"),
-      compile("^([[:digit:]]{1,2}) *[-./ ] *([[:digit:]]{1,2}) *[-. ] *([[:digit:]]{4})$"),
-      compile("^([[:digit:]]{2})([[:digit:]]{2})([[:digit:]]{2})([[:digit:]]{2})$"),
-      compile("^([[:digit:]]{2})([[:digit:]]{2})([[:digit:]]{2})$"),
-      compile("^([[:digit:]]{1,2}) *([[:alpha:]]{3}) *([[:digit:]]{2})$"),
-      compile("^([[:digit:]]{1,2})\\.? *([[:alpha:]]{3,9}) *([[:digit:]]{4})$"),
+  // Compiled once, on the first call. While an entry is faulty, every call throws, whatever its
+  // text. An entry gives the form's number, how many parts it has, and its pattern.
+  static Form const forms[] = {
+      compile(1, 3, "^([[:digit:]]{4})-([[:digit:]]{2})-([[:digit:]]{2})$"),
+      compile(2, 3, "^([[:digit:]]{1,2}) *[-./ ] *([[:digit:]]{1,2}) *[-. ] *([[:digit:]]{2})$"),
+      compile(3, 3, "^([[:digit:]]{1,2}) *[-./ ] *([[:digit:]]{1,2}) *[-. ] *([[:digit:]]{4})$"),
+      compile(4, 4, "^([[:digit:]]{2})([[:digit:]]{2})([[:digit:]]{2})([[:digit:]]{2})$"),
+      compile(5, 3, "^([[:digit:]]{2})([[:digit:]]{2})([[:digit:]]{2})$"),
+      compile(6, 3, "^([[:digit:]]{1,2}) *([[:alpha:]]{3}) *([[:digit:]]{2})$"),
+      compile(7, 3, "^([[:digit:]]{1,2})\\.? *([[:alpha:]]{3,9}) *([[:digit:]]{4})$"),
   };
-  std::match_results<std::string_view::const_iterator> groups;
-  for (int i = 0; i < 7; ++i) {
-    if (!std::regex_match(text.begin(), text.end(), groups, forms[i])) continue;
+  Groups groups;
+  for (auto const& form : forms) {
+    if (!matches(text, form, groups)) continue;
     Match m;
-    m.form = i + 1;
-    // Group 0 is the whole match, so the parts start from group 1.
-    for (std::size_t g = 1; g < groups.size() && g <= m.part.size(); ++g)
+    m.form = form.number;
+    // Group 0 is the whole match, so the parts start from group 1. compile() has made sure that
+    // they fit.
+    for (std::size_t g = 1; g < groups.size(); ++g)
       m.part[g - 1] = text.substr(static_cast<std::size_t>(groups[g].first - text.begin()),
                                   static_cast<std::size_t>(groups[g].length()));
     return m;
